In the « Base d'indices » window, the entries found always appear in the order the base returns them. A setter who wants the latest clues, or those of one grid, must read the whole table. Clicking a column title should sort the table by that column, with Date starting from the most recent and a second click reversing the order. Accents and capitals should not matter, numbers should sort by value, and empty cells should come last. The chosen entry and any text being typed must survive a sort. Later searches keep the order, reopening restores the base's own, and a tooltip on the titles announces the sorting.

showEntries moves the vector it receives into shown_ and writes one table row per entry, in exactly that order. The table therefore shows whatever order the base returned, and nothing in the window can change it. A list can hold up to ClueBase::kMaxResults entries, which is 1000, so finding the latest clues or those of one grid means reading down the Date or Grille column by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it would be wrong here. It moves the items inside the table and leaves shown_ alone, while the comment in showEntries says that rowChosen, changeClick and deleteClick map the current row back to an entry through shown_. After such a sort, row 0 of the table and shown_[0] could be different entries, and a deletion could hit the wrong clue. The public accessor shown() also promises the order of the table's rows.

So I sort shown_ itself, before the table is filled from it. The rows and the vector then agree by construction, and the code that maps a row to an entry needs no change. Sorting in the base is the other possibility, but the ClueBase searches take a limit and no order, and this is a matter of display that the window can settle with the entries it already holds.

The header view can carry the state. QHeaderView already remembers a sort section and a direction, draws the arrow, flips the direction on a second click and emits sortIndicatorChanged. If showEntries reads sortIndicatorSection and sortIndicatorOrder, each later search follows the chosen column without a new member in the class. Section -1 means no sort, and I set it explicitly in the constructor because a fresh header view does not start there.

Most columns should start ascending, but someone who clicks Date almost certainly wants the newest entries first. Qt reads Qt::InitialSortOrderRole from the header item on the first click, so giving column 3 the descending value is enough. With no arrow drawn at the start, nothing would suggest that the titles can be clicked, so each title also gets a short tooltip.

Comparing the raw strings would give a poor order for French text. Take the three clues « eau », « Élan du nord » and « Zut ! », the last one written with its guillemets. By code unit, the capital É at U+00C9 and the opening guillemet at U+00AB both come after every plain letter, so the raw order is eau, then the quoted Zut, then Élan. With a folded key they compare as "eau", "elan du nord" and "zut", which is the order a reader expects.

The key is built by compatibility decomposition and case folding. Combining marks are then dropped, and a run of other signs becomes a single space. The ligatures œ and æ do not decompose, so they are spelled out as two letters, otherwise cœur would land after every word beginning with "co" and a plain letter. I prefer this to localeAwareCompare because its result does not depend on the locale of the machine, which also makes it testable with fixed expectations.

Numbers need care too, mainly in grid names. As plain text, grille10 comes before grille2. In the key, each run of digits is padded with zeros to twelve places, so the two become "grille000000000002" and "grille000000000010" and sort by value. Dates in the form "2026-12-08 14:30" have fixed-width parts, so the same key keeps them chronological and the Date column needs no rule of its own.

An entry may have no grid, since ClueEntry::grid can be an empty string. If empty keys took part in the ordinary comparison, an ascending sort on Grille would begin with a block of blank cells. I put them last in both directions, so the comparator handles emptiness before it looks at the direction. A clue made only of signs has an empty key as well and joins that group. The comparator still returns false for two empty keys, as a strict weak ordering requires.

The sort is stable, so entries with equal keys keep the order they already had. Clicking Date and then Mot therefore leaves the clues of one word with the newest first. The keys are computed once per entry rather than inside the comparator, because normalising two strings at each comparison would be wasteful for 1000 rows.

Sorting refills the table, which discards the current row. If the entry were not selected again, a setter who picked a clue, sorted, and then pressed Modifier would probably see nothing happen. The handler therefore notes the id of the current entry, refills, finds that id in shown_, selects its new row and scrolls to it. I use the id because the row number is precisely what a sort changes.

Selecting a row also triggers rowChosen, which copies the entry into wordEdit and clueEdit. During a sort this would overwrite a correction that is half typed. A QSignalBlocker on results covers both the refill and the new selection, so the fields stay as they are. The selection model itself is not blocked, so the row is still highlighted. An ordinary search does not go through this handler and treats the selection as it does now.

The header file says that the search starts afresh on every opening, so setBase returns the indicator to -1 before it loads the full list. That change also emits sortIndicatorChanged, and the handler ignores a negative column, which avoids refilling the table with the previous entries. One limit remains: when the base holds more than 1000 matching entries, the sort orders those that were returned, not the whole base. The count label already speaks of « premiers indices » in that case.

Tests should set the header's indicator, or click a title, and then compare shown() with the table text row by row, since their agreement matters most. They should cover accents, grille2 against grille10, and an empty grid in both directions. They should also check that a selected entry keeps its id and a modified clueEdit its text through a sort, that a new search keeps the order, and that a second setBase restores the order of all(). Existing tests that never touch the header should see the same rows as today, because section -1 leaves the vector as it came.

@@ -13,15 +13,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 // The filter text handed to the file services for both the import and the export dialogs.
 QString csvFilter() { return QStringLiteral("Fichiers CSV (*.csv)|*.csv"); }
+
+// The field of an entry that each column of the table shows, in column order.
+constexpr std::array<QString ClueEntry::*, 4> kColumnFields{&ClueEntry::word, &ClueEntry::clue,
+                                                            &ClueEntry::grid, &ClueEntry::date};
+
+// Runs of digits are padded to this width in a sort key.
+constexpr int kNumberWidth = 12;
+
+// What a cell is sorted by: accents and case dropped, ligatures spelled out, each run of digits
+// padded so that grille2 comes before grille10, and each run of other signs made one space, so
+// that « Élan » sorts as "elan".
+QString sortKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    QString digits;
+    const auto endNumber = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : folded) {
+        // The decomposition has split each accent from its letter.
+        if (c.isMark())
+            continue;
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        endNumber();
+        if (c == QChar(0x0153)) // the ligature oe, which does not decompose
+            key += QStringLiteral("oe");
+        else if (c == QChar(0x00E6)) // the ligature ae
+            key += QStringLiteral("ae");
+        else if (c.isLetterOrNumber())
+            key += c;
+        else if (!key.endsWith(QLatin1Char(' ')))
+            key += QLatin1Char(' ');
+    }
+    endNumber();
+    return key.trimmed();
+}
+
+// Sorts the entries by one column of the table; a column outside the table, as -1 for no sort,
+// leaves them as they came. Entries with nothing to compare go last in both directions, and equal
+// ones keep their order.
+void sortEntries(std::vector<ClueEntry>& entries, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= int(kColumnFields.size()))
+        return;
+    struct Keyed {
+        QString key;
+        ClueEntry entry;
+    };
+    // Each key is computed once, not at every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (ClueEntry& e : entries) {
+        QString key = sortKey(e.*kColumnFields[std::size_t(column)]);
+        keyed.push_back({std::move(key), std::move(e)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
+}
 
 } // namespace
 
@@ -64,6 +136,17 @@
     results->verticalHeader()->hide();
     // Column 1, the clue, takes all spare width; the other columns keep their own width.
     results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The header keeps the sort column and direction, which showEntries reads; -1 stands for the
+    // base's own order. The table's own sorting stays off, as it would move the rows without
+    // shown_.
+    results->horizontalHeader()->setSectionsClickable(true);
+    results->horizontalHeader()->setSortIndicatorShown(true);
+    results->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < results->columnCount(); ++column)
+        results->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Cliquer pour trier selon cette colonne"));
+    // The first click on the date, column 3, puts the most recent entries first.
+    results->horizontalHeaderItem(3)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
 
@@ -118,6 +201,31 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Selecting a row copies that entry's word and clue into the edit fields.
     connect(results, &QTableWidget::itemSelectionChanged, this, &ClueBaseWindow::rowChosen);
+    // A click on a column title changes the sort indicator, and the entries shown are put in the
+    // new order.
+    connect(results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                // setBase takes the sort away just before it loads the list afresh.
+                if (column < 0)
+                    return;
+                const int row = results->currentRow();
+                const bool chosen = row >= 0 && row < int(shown_.size());
+                const qint64 id = chosen ? shown_[std::size_t(row)].id : 0;
+                // rowChosen must not run here: it would replace what is being typed in the
+                // edit fields.
+                const QSignalBlocker blocker(results);
+                showEntries(shown_);
+                if (!chosen)
+                    return;
+                // The chosen entry stays chosen on its new row.
+                const auto at = std::find_if(shown_.begin(), shown_.end(),
+                                             [id](const ClueEntry& e) { return e.id == id; });
+                if (at == shown_.end())
+                    return;
+                const int newRow = int(at - shown_.begin());
+                results->selectRow(newRow);
+                results->scrollToItem(results->item(newRow, 0));
+            });
 }
 
 // Only OrvError is caught and shown through the message service; any other exception goes on to
@@ -144,6 +252,8 @@
     // The fields are cleared so that nothing chosen during a previous opening remains.
     wordEdit->clear();
     clueEdit->clear();
+    // A sort chosen during a previous opening is dropped, which brings back the base's own order.
+    results->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Every opening starts with the full list, capped at ClueBase::kMaxResults, whatever the
     // search line still holds.
     guarded([this] { showEntries(base_->all()); });
@@ -153,15 +263,18 @@
     // shown_ keeps the entries in table-row order; rowChosen, changeClick and deleteClick map the
     // current row back to an entry through it, and so to its id.
     shown_ = std::move(entries);
+    // Sorting shown_ itself, before the table is filled, keeps the two in step.
+    const QHeaderView* header = results->horizontalHeader();
+    sortEntries(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // clearContents drops the old items, then setRowCount sizes the table to the new list; setItem
     // takes ownership of each new item.
     results->clearContents();
     results->setRowCount(int(shown_.size()));
     for (int row = 0; row < int(shown_.size()); ++row) {
         const ClueEntry& e = shown_[std::size_t(row)];
-        int column = 0;
-        for (const QString& text : {e.word, e.clue, e.grid, e.date})
-            results->setItem(row, column++, new QTableWidgetItem(text));
+        for (int column = 0; column < int(kColumnFields.size()); ++column)
+            results->setItem(row, column,
+                             new QTableWidgetItem(e.*kColumnFields[std::size_t(column)]));
     }
     const int n = int(shown_.size());
     // A list of kMaxResults entries or more is reported as the first ones, since a search stops
